The test for a control plane whose clock says 1700 writes its scheduled change as a fixed date, while its checks count from kNow. Tie the two together, so that moving kNow cannot leave the final evaluate check passing for the wrong reason. What is tested stays the same.

The flag document in this test schedules its change at the literal 2026-03-02T00:00:00.000Z, and the last check evaluates at kNow + 48h. The check means something only if the change has already passed by this computer's clock, so that the held offset alone explains why Terminals is still off. Nothing in the code states that relation. A reader has to work it out from a date inside a JSON string and an hour count several lines further down.

The link is also easy to break silently. Suppose kNow moved back to 2026-02-01. Then kNow + 48h would be 2026-02-03, which is before the literal change, and EXPECT_FALSE would pass even if evaluate ignored doc.Offset. If the change is instead a value one day after kNow, and the evaluation happens one day after the change, the same move gives 2026-02-02 for the change and 2026-02-03 for the evaluation, so the order holds.

I build the text with featureflag::FormatTime, which writes the UTC form with milliseconds that scheduled changes use, so the JSON needs no date arithmetic of its own. A comment beside the literal would be a smaller step, but it would still leave two dates to keep in agreement. I leave the 1700 header as a literal, because it is an absolute time chosen for its distance and is not a copy of anything derived from kNow. I also put the `now` rule set and the changes on separate lines of the JSON, which alters only whitespace between tokens.

The inputs should come out the same as today. With kNow at midnight UTC on 1 March 2026, which is worth confirming at its definition, change formats to 2026-03-02T00:00:00.000Z, exactly the present text, and change + 24h equals kNow + 48h. The existing expectations therefore stay as they are: the offset is nanoseconds::min(), NextChange answers kLatest with true, and Terminals is false. They already pin down the behaviour, so no further case is needed.

@@ -60,9 +60,13 @@
   // Its clock says 1700: further back than an offset in nanoseconds reaches.
   apiread::Answer a;
   a.Status = 200;
-  a.Body = R"({"schema": 1, "flags": {"desktop.terminals-route": {"now": {"default": false,
-           "rules": []}, "changes": [{"at": "2026-03-02T00:00:00.000Z", "default": true,
-           "rules": []}]}}})";
+  // The change is written a day after kNow, so that by this computer's clock it would be in force
+  // at the evaluation below.
+  const base::NanoTime change = kNow + 24h;
+  const std::string at = featureflag::FormatTime(change);
+  a.Body = R"({"schema": 1, "flags": {"desktop.terminals-route": {
+           "now": {"default": false, "rules": []},
+           "changes": [{"at": ")" + at + R"(", "default": true, "rules": []}]}}})";
   a.Header.Add(std::string(kTimeHeader), "1700-01-01T00:00:00.000Z");
   auto [doc, ok] = readDocument(a, kNow, kNow);
   ASSERT_TRUE(ok);
@@ -72,7 +76,8 @@
   // Its changes lie beyond any time here, and it decides as of its 1700.
   const std::vector<Document> docs{doc};
   EXPECT_EQ(NextChange(docs, kNow), std::pair(kLatest, true));
-  EXPECT_FALSE(evaluate(docs, {}, kNow + 48h).Terminals);
+  // A day past the change by this computer's clock, the flag still has its `now` default.
+  EXPECT_FALSE(evaluate(docs, {}, change + 24h).Terminals);
 }
 
 }  // namespace
